When a check fails partway through an AI studio test, the test returns early and leaves its mess for others. A studio opened for its result stays open and its coroutine later writes into variables that are gone, the themed label test leaves its style sheet and palette on the application, and a photo that could not be added lets the test run on into an empty list. A failed check here should end its own test cleanly, with the studio closed and the application's look restored, so that one failure doesn't cause misleading ones.

These tests use ASSERT checks, and a failed ASSERT returns from the function that contains it. That is harmless when everything the test has started is undone by a destructor. In three situations here the undoing is written as ordinary statements further down, or is missing, so an early return skips it. The cause is the same each time, which is why I treat them as one problem.

The most serious case is the studio opened through showAiStudio. UploadBecomesTheWorkingPhoto and ChangeCountRisesOnlyForTheResultsThatChangePhotos each declare a local outcome, a local lambda named show that captures by reference, and a local task named running. The coroutine assigns to outcome when the studio closes. If the test returns before that, outcome and the lambda are destroyed while the coroutine is still suspended. Destroying a QCoro task does not end its coroutine, so a later resumption would write to a dead stack slot.

The fixture does not help there today. Its destructor only deletes the studio member, and that member stays null for a studio opened through showAiStudio, as the comment on open() says. The open dialog therefore survives the destructor's body and outlives the stores, the job service and the picker, which are fixture members. The base fixture does delete leftover dialogs, but a base destructor runs after the derived members have gone, so the dialog holds references to dead objects until then.

Take the wait near the end of the upload test as an example. It gives the studio 5000 ms to return a result. If that time runs out, outcome is empty, the ASSERT returns, and the locals go out of scope with the coroutine pending. What follows may be a crash in this test or in an unrelated one, and neither points to the check that actually failed.

I want the fixture to own this. It gets a show() that starts the coroutine, waits up to 5000 ms for the studio to be on screen and returns it, or null when it never appears. Both outcome and running become fixture members, so their lifetime matches that of the services. The coroutine is a member function that takes the options by value, so its frame keeps the fixture's address and its own options. This also removes the need for the lambda that had to outlive the task, along with the comment that explains it.

The destructor can then act on what it knows. If running is engaged and outcome is not, the studio has not returned yet. It calls finish(std::nullopt) on the state of the studio that is shown, and then waits for outcome. I choose finish() because the change count test already closes studios that way, and its first row shows that a close without a result raises the counter by 0. Clicking the close button would be less reliable, because the studio may be busy at that moment.

Simply deleting the dialog in the destructor is the obvious alternative, since that is what happens to the studio member. I don't like it for this case: a coroutine waiting for a dialog to close may never resume when the dialog is deleted instead, and then its frame would leak. Finishing takes the same route as a normal close, so showAiStudio gets to return. The wait is wrapped in EXPECT_TRUE, because ASSERT can't be used in a destructor and a coroutine that never returns should be reported.

On the passing path nothing is added to the teardown. A test that used open() never engages running, and a test that used show() and saw its result has outcome engaged, so the condition is false in both. An engaged outer optional with an empty inner one still counts as returned, which matters for the row that closes without a result. If the studio never appears at all, the destructor finds none to finish, waits its 5000 ms and records a second failure, which I accept for a test that is already failing.

The second case is the theme. EveryTabShowsItsLabelInTheAppsThemes sets the palette and the style sheet for the whole application, and resets them with two statements after the inner block. ASSERT_TRUE(f.started) stands inside that block. If it fails in the English, dark round, the test returns with the dark style sheet and palette still applied, and later tests in the same process are built under them. A test that compares sizes or styles could then fail for no reason of its own.

A small scope object solves that. Its constructor sets the language, the palette and the style sheet in the same order as now, and its destructor resets them, including the language. It is declared ahead of the block that holds the fixture, so the studio still ends before the theme is taken off, on the normal path and on an early return alike. I keep the block as it is, since it makes that order plain. Resetting the language after each round instead of once at the end changes nothing for the next round, which sets its own language first.

The third case is addPhoto. Its ASSERT returns from the helper only, and the comment there claims that tests needing the photo check the count or the id themselves. BrokenUploadKeepsTheWorkingPhoto does not: its next statement reads images()[0].id(). With the photo added, the list has one entry and this works. With the add failed, the list is empty, so index 0 is out of range, and the test may abort the program where it should report the failed add.

ASSERT_NO_FATAL_FAILURE at the call sites fits best here. It keeps the helper's signature and its failure message, and it ends the calling test as soon as the helper has failed. Returning a bool would work too, but then each caller would report a bare false and the helper's own ASSERT would have to change. I apply it to the calls in the chooser test and the upload test as well, and correct the helper's comment so that it states the convention.

The teardown deserves a test of its own, because otherwise it only runs when something else is broken. FixtureClosesAStudioLeftOpen opens a studio through show() inside a block and leaves the block without closing it. The EXPECT in the destructor verifies that the coroutine returned. After the block no studio may be shown, and the change count must equal the value read beforehand, since the close carries no result.

The existing checks keep their meaning. The upload test still requires an engaged result without a title and a change count one higher than before, and the change count test still goes through its rows with the same expectations; they only read outcome from the fixture. One point still has to be checked: a studio that is finished while an upload is running. The state documents that awaited steps check whether the studio is open, so that should probably end quietly, and it can only arise when a test has already failed.

@@ -70,14 +70,23 @@
     }
     // The studio goes first, in the destructor's body, while the stores, the job service and the
     // picker it was given still exist. A null pointer is fine here, as in the tests that never
-    // call open().
-    ~StudioFixture() { delete studio; }
+    // call open(). A studio from show() that a failed check left open is closed here too, and its
+    // coroutine is waited for, because it writes to outcome when it resumes.
+    ~StudioFixture()
+    {
+        delete studio;
+        if (running && !outcome) {
+            if (auto *left = shownTopLevel<AiStudioDialog>())
+                left->state().finish(std::nullopt);
+            EXPECT_TRUE(waitUntil([this] { return outcome.has_value(); }, 5000));
+        }
+    }
 
     void addPhoto(const QString &name, QSize size)
     {
         auto added = run(images.addImageFile(writeJpeg(folder + u'/' + name, size)));
-        // ASSERT returns from this helper only. The test that called it carries on, so tests that
-        // need the photo also check the count or the id themselves.
+        // ASSERT returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well when the photo couldn't be added.
         ASSERT_TRUE(added && added->isSuccess());
     }
     // Each call makes new background stores over the same preferences, while images, credits, jobs
@@ -94,9 +103,22 @@
                 .picker = &picker,
                 .clock = clock};
     }
+    // Opens through showAiStudio and waits until the studio is on screen; null when it never is.
+    // What it returns lands in outcome once it has closed. A fixture shows one studio this way.
+    AiStudioDialog *show(AiStudioDialog::Options options)
+    {
+        running.emplace(keepOutcome(std::move(options)));
+        waitUntil([] { return shownTopLevel<AiStudioDialog>() != nullptr; }, 5000);
+        return shownTopLevel<AiStudioDialog>();
+    }
+    // The options are taken by value because the coroutine outlives the call that starts it.
+    QCoro::Task<> keepOutcome(AiStudioDialog::Options options)
+    {
+        outcome = co_await showAiStudio(&page, services(), std::move(options));
+    }
     // Opens without waiting for a result, then runs the pending events once so that a test can
-    // look at the widgets straight away. Tests that need the result go through showAiStudio
-    // instead, and there the studio member stays null.
+    // look at the widgets straight away. Tests that need the result call show() instead, and
+    // there the studio member stays null.
     AiStudioDialog *open(AiStudioDialog::Options options)
     {
         studio = new AiStudioDialog(&page, services(), std::move(options));
@@ -127,7 +149,27 @@
     // Owned by the fixture. A test that deletes the studio itself must set this back to null, or
     // the destructor would delete it a second time.
     AiStudioDialog *studio = nullptr;
+    // Two layers: the outer optional says whether showAiStudio has returned, the inner one is what
+    // it returned. An engaged outer with an empty inner means the studio closed without a result.
+    std::optional<std::optional<AiStudioResult>> outcome;
+    // Engaged from show() on. Destroying a task doesn't end its coroutine, which is why the
+    // destructor waits for outcome.
+    std::optional<QCoro::Task<>> running;
 };
+
+// A test that stops at a failed check leaves its studio open, and the fixture has to end it. That
+// the coroutine has returned is checked in the fixture's destructor.
+TEST(AiStudio, FixtureClosesAStudioLeftOpen)
+{
+    const qint64 before = AiStudioDialog::changeCount().value();
+    {
+        StudioFixture f;
+        ASSERT_TRUE(f.started);
+        ASSERT_TRUE(f.show({}));
+    }
+    EXPECT_EQ(shownTopLevel<AiStudioDialog>(), nullptr);
+    EXPECT_EQ(AiStudioDialog::changeCount().value(), before);
+}
 
 TEST(AiStudio, OrientationSentForAPhoto)
 {
@@ -175,8 +217,8 @@
 {
     StudioFixture f;
     ASSERT_TRUE(f.started);
-    f.addPhoto(u"a.jpg"_s, {1200, 800});
-    f.addPhoto(u"b.jpg"_s, {600, 900});
+    ASSERT_NO_FATAL_FAILURE(f.addPhoto(u"a.jpg"_s, {1200, 800}));
+    ASSERT_NO_FATAL_FAILURE(f.addPhoto(u"b.jpg"_s, {600, 900}));
     f.open({.tab = StudioTab::ai});
     EXPECT_EQ(f.body()->objectName(), u"aiStudioChooser"_s);
     // With no working photo there is nothing to go back to, so the chooser has no cancel button,
@@ -226,23 +268,13 @@
 {
     StudioFixture f;
     ASSERT_TRUE(f.started);
-    f.addPhoto(u"a.jpg"_s, {1200, 800});
+    ASSERT_NO_FATAL_FAILURE(f.addPhoto(u"a.jpg"_s, {1200, 800}));
     f.picker.answer = writeJpeg(f.folder + u"/new.jpg"_s, {900, 1000});
-    // Two layers: the outer optional says whether showAiStudio has returned, the inner one is what
-    // it returned. An engaged outer with an empty inner would mean the studio closed without a
-    // result.
-    std::optional<std::optional<AiStudioResult>> outcome;
     // The counter is static and outlives each studio, so tests compare it with a value read
     // beforehand, never with a fixed number.
     const qint64 changesBefore = AiStudioDialog::changeCount().value();
-    // The coroutine reads its captures through this lambda object, so the lambda is a named local
-    // that outlives the running task. Calling a temporary one would leave the coroutine with
-    // dangling captures after its first suspension.
-    auto show
-        = [&]() -> QCoro::Task<> { outcome = co_await showAiStudio(&f.page, f.services(), {.tab = StudioTab::ai}); };
-    QCoro::Task<> running = show();
-    ASSERT_TRUE(waitUntil([] { return shownTopLevel<AiStudioDialog>() != nullptr; }, 5000));
-    AiStudioDialog *studio = shownTopLevel<AiStudioDialog>();
+    AiStudioDialog *studio = f.show({.tab = StudioTab::ai});
+    ASSERT_TRUE(studio);
     child<QPushButton>(studio, u"aiStudioUpload"_s)->click();
     EXPECT_EQ(f.picker.lastOptions.title, u"בחירת תמונה"_s);
     EXPECT_EQ(f.picker.lastOptions.extensions, (QStringList {u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"heic"_s}));
@@ -263,9 +295,9 @@
     EXPECT_FALSE(studio->state().errorText);
 
     child<QPushButton>(studio, u"aiStudioClose"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
-    ASSERT_TRUE(outcome->has_value()); // an empty result: photos changed
-    EXPECT_FALSE((*outcome)->title);
+    ASSERT_TRUE(waitUntil([&] { return f.outcome.has_value(); }, 5000));
+    ASSERT_TRUE(f.outcome->has_value()); // an empty result: photos changed
+    EXPECT_FALSE((*f.outcome)->title);
     EXPECT_EQ(AiStudioDialog::changeCount().value(), changesBefore + 1);
 }
 
@@ -273,7 +305,7 @@
 {
     StudioFixture f;
     ASSERT_TRUE(f.started);
-    f.addPhoto(u"a.jpg"_s, {1200, 800});
+    ASSERT_NO_FATAL_FAILURE(f.addPhoto(u"a.jpg"_s, {1200, 800}));
     const QString working = f.images.images()[0].id();
     QFile broken(f.folder + u"/broken.jpg"_s);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -364,18 +396,35 @@
     return widest;
 }
 
+// Puts a language and one of the app's themes on the whole application for as long as it lives.
+// The destructor takes them off, so a test that returns early at a failed ASSERT can't hand them
+// on to the tests after it.
+struct TestThemeScope
+{
+    TestThemeScope(bool english, bool dark)
+    {
+        useLanguage(english);
+        const AppTheme theme = dark ? buildDarkTheme() : buildLightTheme();
+        QApplication::setPalette(theme.palette);
+        qApp->setStyleSheet(theme.styleSheet);
+    }
+    ~TestThemeScope()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+        useLanguage(false);
+    }
+    Q_DISABLE_COPY_MOVE(TestThemeScope)
+};
+
 TEST(AiStudio, EveryTabShowsItsLabelInTheAppsThemes)
 {
     for (const bool english : {false, true}) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(english ? "English" : "Hebrew") + (dark ? ", dark" : ", light"));
-            useLanguage(english);
-            const AppTheme theme = dark ? buildDarkTheme() : buildLightTheme();
-            // Palette and style sheet are set for the whole application before the fixture exists,
-            // so the studio is built under the theme. The inner block then ends the studio before
-            // both are reset for the next round.
-            QApplication::setPalette(theme.palette);
-            qApp->setStyleSheet(theme.styleSheet);
+            // The theme is set before the fixture exists, so the studio is built under it. The
+            // inner block then ends the studio before the theme is taken off for the next round.
+            const TestThemeScope themed(english, dark);
             {
                 StudioFixture f;
                 ASSERT_TRUE(f.started);
@@ -391,11 +440,8 @@
                     EXPECT_GT(labelContrast(tab, label), 80) << label->text().toStdString();
                 }
             }
-            qApp->setStyleSheet(QString());
-            QApplication::setPalette(QPalette());
         }
     }
-    useLanguage(false);
 }
 
 TEST(AiStudio, BusyOverlayCountsSecondsOrShowsTheShare)
@@ -512,16 +558,14 @@
         SCOPED_TRACE(row.tag);
         StudioFixture f;
         ASSERT_TRUE(f.started);
-        std::optional<std::optional<AiStudioResult>> outcome;
         const qint64 before = AiStudioDialog::changeCount().value();
-        auto show = [&]() -> QCoro::Task<> { outcome = co_await showAiStudio(&f.page, f.services(), {}); };
-        QCoro::Task<> running = show();
-        ASSERT_TRUE(waitUntil([] { return shownTopLevel<AiStudioDialog>() != nullptr; }, 5000));
+        AiStudioDialog *studio = f.show({});
+        ASSERT_TRUE(studio);
         // finish() is called on the state directly, which lets each row give a result without the
         // clicks that would lead to it.
-        shownTopLevel<AiStudioDialog>()->state().finish(row.result);
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
-        EXPECT_EQ(outcome->has_value(), row.result.has_value());
+        studio->state().finish(row.result);
+        ASSERT_TRUE(waitUntil([&] { return f.outcome.has_value(); }, 5000));
+        EXPECT_EQ(f.outcome->has_value(), row.result.has_value());
         EXPECT_EQ(AiStudioDialog::changeCount().value(), before + row.raised);
     }
 }
